ShellScripts plays a first start and the next one on one saved game, but it never checks the saved game itself. If the settings file cannot be used, is not written, or comes back different, the test says so only if a script happens to notice. A start that stops early, because its scene or script does not load, also leaves the game pointing at a settings store that no longer exists. The test should verify that a fresh install begins empty, that each start saves something, and that those settings read back unchanged afterwards. Every exit should leave the settings clean for later tests.

The test's promise is that one saved game carries over from the first start to the next, yet `play()` reports only a failure text and the ad requests. It opens a `SettingsStore` on the directory, hands it to `Prefs`, runs the script, calls `store.flush()` and ignores the result. Whether the settings reached the file, and whether the second start found them there, is left for the second script to reveal indirectly.

That matters because `SettingsStore` is built to keep going when its file is bad. A file it cannot open leaves the run in memory, and a file that proves not to be a store is moved aside and the store starts empty. Both are right for players, but in this test they turn a storage fault into a confusing script failure, or into no failure at all if the script doesn't depend on the setting that was lost.

There is a second fault in the same function. `engine::Prefs::setStore(nullptr)` stands at the very end, while the two early returns, for a first scene or a script that does not load, leave before it. The local `store` is then destroyed while `Prefs` still holds its address. Take a script name that does not exist: `runner.load` returns false, `play()` returns the error, and any later test in the same process that reads a setting without installing its own store touches a dead object. With a small object that resets `Prefs` in its destructor, the same input gives the same error text, and the pointer is cleared before the store goes away, because the object is declared after the store.

I prefer that scope object to repeating the reset before each return, since a further early exit is needed anyway, for a store that is not persistent, and every new return would be another chance to forget. The early exits also have to fill `out.failure` and return `out` instead of building a `Played` from two braces, because the struct gains two members and I don't want partly listed initialisers.

For the saved game I record the complete contents twice: as the start found them, right after opening, and as it left them, after the flush. `SettingEntry` declares no comparison, so I turn each entry into text holding its type and value, keyed by name. Including the type is deliberate: an integer 1 that came back as the string "1" would otherwise look equal, although `getInt` would then return its default. A map of strings also prints readably when an expectation fails.

The test carries the previous start's contents along the loop. For the first script that is an empty map, which pins down that the install really is fresh. For the second it is whatever the first start left. Suppose the first start leaves a key with the value `int 1` and the file is then moved aside on reopening. Today the second start silently begins empty; with the comparison, an empty map is set against one holding `int 1`, and the test fails naming the script through `SCOPED_TRACE`. The second start's own save has no successor, so after the loop I open the file once more and compare it in the same way.

I name no particular key and no expected value. Which settings the dialogue writes is the game's business, and the scripts probably cover its visible effect. Asking that something was saved is a modest assumption: the next start is meant to skip the dialogue, so the refusal is presumably remembered in these settings. A failed flush becomes the failure text only when the script itself had none, so that the first cause is the one reported.

The existing ad expectations keep their wording and their strictness. The new ones inside the loop are non-fatal and come before the fatal check on requests, so a storage problem and missing requests can be reported together. The file also uses `std::map` and `std::vector` without including their headers, and since the new code leans on both, I include them directly.

@@ -1,9 +1,12 @@
 // The start-up scripts of tests/e2e played in-process on the real scenes,
 // with the build list start-up needs (Startup, then the loader, then the
-// menu), one saved game for the first start and the next.
+// menu), one saved game for the first start and the next. What each start
+// saves must read back from the file as it was left.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "app/Script.h"
@@ -17,24 +20,50 @@
 
 namespace {
 
+using Saved = std::map<std::string, std::string>;  // key -> type and value, "int 1"
+
 struct Played {
   std::string failure;
   std::vector<engine::AdRecordEntry> requests;
+  Saved savedBefore;  // the saved game as this start found it
+  Saved savedAfter;   // and as it left it
+};
+
+Saved contents(const engine::SettingsStore& store) {
+  Saved out;
+  for (const auto& e : store.entries()) {
+    const std::string type = engine::settingTypeName(engine::typeOf(e.value));
+    out[e.key] = type + " " + engine::settingValueText(e.value);
+  }
+  return out;
+}
+
+// Makes a store the game's own until the end of the scope, however it is left.
+struct StoreInUse {
+  explicit StoreInUse(engine::SettingsStore& store) { engine::Prefs::setStore(&store); }
+  ~StoreInUse() { engine::Prefs::setStore(nullptr); }
 };
 
 // Plays one script to its end on the saved game in `dir`.
 Played play(const testing_support::TempDir& dir, const std::string& script) {
   engine::SettingsStore store(engine::settingsPathFor(dir.path().string()));
-  engine::Prefs::setStore(&store);
+  const StoreInUse inUse(store);
   Played out;
+  if (!store.persistent()) {
+    out.failure = "the saved game is not in use: " + store.problem();
+    return out;
+  }
+  out.savedBefore = contents(store);
   {
     engine::Runtime rt;
     auto& scenes = rt.system<engine::SceneManager>();
     scenes.setBuildList({"Startup", "MenuLoader", "MenuLiveFinal"});
-    if (!scenes.loadSceneNow(scenes.sceneNameAt(0))) return {"the first scene did not load", {}};  // as the game starts
+    if (!scenes.loadSceneNow(scenes.sceneNameAt(0))) {  // as the game starts
+      out.failure = "the first scene did not load";
+      return out;
+    }
     app::ScriptRunner runner;
-    std::string err;
-    if (!runner.load(std::string(TRUCKGAME_TEST_DATA) + "/../../e2e/" + script, err)) return {err, {}};
+    if (!runner.load(std::string(TRUCKGAME_TEST_DATA) + "/../../e2e/" + script, out.failure)) return out;
     for (int frame = 0; frame < 60 * 120 && !runner.finished() && !runner.failed(); ++frame) {
       runner.beforeFrame(rt);
       if (runner.finished() || runner.failed()) break;
@@ -43,24 +72,30 @@
     out.failure = runner.failed() ? runner.failure() : runner.finished() ? "" : "the script did not finish";
     out.requests = engine::Ads::sdk().record().requests();
   }
-  store.flush();
-  engine::Prefs::setStore(nullptr);
+  if (!store.flush() && out.failure.empty()) out.failure = "the saved game was not written";
+  out.savedAfter = contents(store);
   return out;
 }
 
 TEST(ShellScripts, AFreshInstallDeclinesAndTheNextStartSkipsTheDialogue) {
   engine::Log::setEcho(false);
   testing_support::TempDir dir;
+  Saved left;  // by the start before; nothing on a fresh install
   for (const char* script : {"shell_first_start.script.json", "shell_first_start.then.script.json"}) {
     SCOPED_TRACE(script);
     const Played run = play(dir, script);
     EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.savedBefore, left) << "this start did not find what the one before left";
+    EXPECT_FALSE(run.savedAfter.empty()) << "nothing was saved for the next start";
+    left = run.savedAfter;
     ASSERT_FALSE(run.requests.empty());
     for (const auto& r : run.requests) {
       EXPECT_TRUE(r.keywords.empty()) << r.unitId << " asked for personalised ads";
       EXPECT_EQ(r.extras, (std::map<std::string, std::string>{{"npa", "1"}})) << r.unitId;
     }
   }
+  const engine::SettingsStore reopened(engine::settingsPathFor(dir.path().string()));
+  EXPECT_EQ(contents(reopened), left) << "the last start's saved game does not read back";
   engine::Log::setEcho(true);
 }
 
